The furniture tests draw one requested page per pass. The outputs draw a whole catalog in a single run through RenderAllPages, where font, pen and brush carry over from page to page, and these tests never check the furniture there. Cover such runs: alternating footers, page numbers and categories, the logo, cover pages, the flat background, the even-page picture and the page frame. Each page drawn in a run should show the same furniture as when it is drawn by itself, also when the run leaves some pages out. The existing checks stay.

The fixture's Pass helper lays out a small catalog from page 1 and draws the one page named by seite. Every furniture check in the places I touch looks at a surface filled that way. This is how the preview asks for a page, but it is not how the outputs work. According to the render contract, PDF, page images, the HTML catalog and printing go through RenderAllPages, which lays the catalog out once silently and then draws all pages in one more pass.

That second route has its own ways to go wrong. The drawing state runs on from page to page, and the target surface changes at each page start. Furniture is the first thing drawn on a new page, so it would suffer first if a page start came before the surface switch, or if a font or brush left by page 1 leaked into page 2. Nothing in the present checks would notice, because each of them only looks at the single page it requested.

The contract also gives me a precise expectation. When printing, the pages of a run are exactly those the renderer draws page by page after one silent pass. So the strongest check is a comparison: draw the catalog in one run, draw each page again with Pass, and require the two to match. Params already defaults printit to true, which keeps me in the case where the contract promises equality. The contract only excuses the brush colour of the preview's border, and that border is absent when printing.

To do this I need a sink and a renderer. The sink, KeptPages, hands out one 800 by 1100 recording surface per page and keeps them in a map, whose nodes stay put while further pages are begun. It records the order in which pages finish and checks that EndPage receives the surface that BeginPage returned. It also has a first and a last page, and it returns null outside that range, which the contract describes as a page that is only laid out.

The renderer has to be a plain function, because LayoutRenderer is a function pointer and cannot capture a page count. I let the layout entry's number carry the page count and say so in a comment. A global variable would work too, but it would have to be reset between tests. RenderFurnitureOnly is no substitute, since it draws a catalog of one page, and odd and even pages, covers and carried state all need several.

The renderer must close pages with the same names as Pass, otherwise the comparison would test my helpers instead of the furniture. Pass currently builds the name inline from the letter K and a digit. I move that into ClosingCategory and use it in both places. The names Pass produces are unchanged, and the single digit limits the catalogs to nine pages, which is more than any case here needs.

For the comparison I do not match the raw operation lists in full. Each recorded operation holds font, pen and brush whatever its kind, and a fill may well carry a font that has no influence on it. ExpectSamePage therefore compares coordinates for every kind it checks, text with font, colour and opacity for text, the colour for fills, and the pen for frames, lines and arcs. Picture transfers are compared through the painted canvas, so the check depends on what the page looks like and not on how the rows were handed over.

A comparison alone has a weakness: both routes could be wrong in the same way, or a page could be missing from the map. So each test also states some absolute results. In the footer test, a run of four pages gives "odd 1" and "odd 3" at x 19 and "even 2" and "even 4" at 800 - 6 * 7 - 19, which is 739. The present lines pin those positions only for pages 1 and 2, each in its own pass. I switch FooterLeftCheck off again first, because the preceding lines leave it on and every footer would then start at 19.

Categories are the most interesting case. The header shows the name recorded by the last pass, so a direct pass over a fresh document shows "Head " with nothing behind it, as the test already records. The passes of three pages leave the entry for page 3 empty. If I run a catalog of four pages next, page 3 can only show "Head K3" when the run's own silent pass has filled the entry. Page 4 closes without a name, so it shows "Head ". A run of three pages would show only names that earlier passes had already left behind.

The cover rule has the same dependency on the previous pass, this time through the page count. The test ends with anzpages at 3. In a run of four pages, page 3 must have its header, and page 4 must have none. If the drawing pass used the stale count, page 3 would lose its header and page 4 would gain one. With the present lines only a catalog of three pages is ever tried there, so that mix-up would not show.

The placeholder test needs some care with its settings. Later in the same test the even-page text is used to show that it makes no footer alone, by looking for "even 2". If I replaced FussEd2 for my run, that check would pass for the wrong reason. I therefore leave the text alone and expect "even 1" on page 2, since FirstPageNr is 0 there. Page 1 has an empty number and now shows its category, "S.|09.12.2026|K1", while page 3 shows "S.2|09.12.2026|".

The picture and fill cases are short. The right-aligned logo puts its first pixel at 800 - 19 - 59, which is 722, in row 7, and I expect it on both pages of a run. The even-page picture must colour (0, 500) on page 2 and leave pages 1 and 3 white, which would catch a background drawn before the surface is switched. For the flat background I expect one fill per page and Shape5 in the middle of the page.

The page frame gets a test of its own, combined with a run restricted to pages 2 and 3 of four. I do not extend the existing frame test, because it still holds an open RenderPass on the same session, and starting a run inside it would mix two concerns. The restricted run should finish exactly those two pages, report four pages in total, and draw four lines and four arcs on each. The headers "Head K2" and "Head K3" show that skipped pages are still laid out.

The remaining risk is the cost of the canvases, as each page now holds a painted 24-bit picture. At 800 by 1100 pixels that is about 2.6 MB, with at most four kept per run, which is acceptable for a test. I use the flat fill and not the gradient for the background run, because the gradient makes 1100 fills per page, and comparing them one by one adds little. Cancelling a run is left to tests of the run itself, as it says nothing about furniture.

@@ -1,6 +1,9 @@
 #include "render/furniture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "render/layouts/layouts.h"
 #include "render/render.h"
@@ -19,6 +22,85 @@
 // the header line 120 px = 10.16 mm.
 constexpr double kFooterLineMm = 50 * 25.39995 / 300;
 constexpr double kHeaderLineMm = 120 * 25.39995 / 300;
+
+// The category that closes `page` (1 ... 9) in these tests: "K<page>".
+std::u16string ClosingCategory(int32_t page) {
+  std::u16string name = u"K";
+  name.push_back(static_cast<char16_t>(u'0' + page));
+  return name;
+}
+
+// A renderer of pages without content; the entry's number is the page count.
+bool PagesOfFurniture(RenderSession& s, const RenderParams& p, const LayoutEntry& layout) {
+  RenderPass pass(s, p);
+  PageState st;
+  StartPass(pass, st);
+  while (st.page < layout.number) BreakPage(pass, st, ClosingCategory(st.page));
+  return FinishPass(pass, st);
+}
+
+// Keeps the surface of every page of a run; pages outside first ... last are
+// only laid out.
+struct KeptPages : PageSink {
+  RecordingSurface measuring{800, 1100};
+  std::map<int32_t, RecordingSurface> pages;
+  std::vector<int32_t> finished;
+  int32_t first = 1, last = 9;
+
+  DrawingSurface& MeasuringSurface() override { return measuring; }
+  DrawingSurface* BeginPage(int32_t page) override {
+    if (page < first || page > last) return nullptr;
+    return &pages.try_emplace(page, 800, 1100).first->second;
+  }
+  bool EndPage(int32_t page, DrawingSurface& surface) override {
+    EXPECT_EQ(&surface, &pages.at(page));
+    finished.push_back(page);
+    return true;
+  }
+};
+
+// Left edge of the first text showing `text`, -1 without one.
+int32_t TextLeft(const RecordingSurface& s, const std::u16string& text) {
+  const SurfaceOp* t = s.FindText(text);
+  return t ? t->x1 : -1;
+}
+
+// The same texts, shapes and pixels. Of the drawing state only what the kind
+// of operation depends on is compared; pictures are compared as painted.
+void ExpectSamePage(const RecordingSurface& got, const RecordingSurface& want) {
+  for (const SurfaceOp::Kind kind :
+       {SurfaceOp::Text, SurfaceOp::Fill, SurfaceOp::Frame, SurfaceOp::Line, SurfaceOp::Arc}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<SurfaceOp> g = got.OfKind(kind);
+    const std::vector<SurfaceOp> w = want.OfKind(kind);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(g[i].x1, w[i].x1);
+      EXPECT_EQ(g[i].y1, w[i].y1);
+      EXPECT_EQ(g[i].x2, w[i].x2);
+      EXPECT_EQ(g[i].y2, w[i].y2);
+      if (kind == SurfaceOp::Text) {
+        EXPECT_EQ(g[i].text, w[i].text);
+        EXPECT_EQ(g[i].font, w[i].font);
+        EXPECT_EQ(g[i].color, w[i].color);
+        EXPECT_EQ(g[i].opaque, w[i].opaque);
+      } else if (kind == SurfaceOp::Fill) {
+        EXPECT_EQ(g[i].color, w[i].color);
+      } else {
+        EXPECT_EQ(g[i].pen.kind, w[i].pen.kind);
+        EXPECT_EQ(g[i].pen.width, w[i].pen.width);
+        EXPECT_EQ(g[i].pen.color, w[i].pen.color);
+      }
+      if (kind == SurfaceOp::Arc) {
+        EXPECT_EQ(g[i].x3, w[i].x3);
+        EXPECT_EQ(g[i].y3, w[i].y3);
+        EXPECT_EQ(g[i].x4, w[i].x4);
+        EXPECT_EQ(g[i].y4, w[i].y4);
+      }
+    }
+  }
+  EXPECT_TRUE(got.canvas.pixels == want.canvas.pixels);
+}
 
 struct Furniture : ::testing::Test {
   Document doc;
@@ -57,12 +139,25 @@
     StartPass(pass, st);
     if (out && seite == 1) *out = st;
     while (st.page < pages) {
-      std::u16string name = u"K";
-      name.push_back(static_cast<char16_t>(u'0' + st.page));
-      BreakPage(pass, st, name);
+      BreakPage(pass, st, ClosingCategory(st.page));
       if (out && st.page == seite) *out = st;
     }
     return FinishPass(pass, st);
+  }
+
+  // Draws a catalog of `pages` pages in one run, as the outputs do, and
+  // checks every page the sink kept against a pass that draws it alone.
+  void OneRun(KeptPages& sink, int32_t pages) {
+    const LayoutEntry layout{pages, "furniture", PagesOfFurniture, 0, false, false};
+    const AllPagesResult r = RenderAllPages(session, Params(sink.measuring, 1), sink, layout);
+    EXPECT_EQ(r.pages, pages);
+    EXPECT_FALSE(r.cancelled);
+    for (const auto& kept : sink.pages) {
+      SCOPED_TRACE(kept.first);
+      RecordingSurface alone(800, 1100);
+      Pass(alone, pages, kept.first);
+      ExpectSamePage(kept.second, alone);
+    }
   }
 
   static dib Picture(int w, int h, uint32_t colour_left, uint32_t colour_right) {
@@ -114,6 +209,16 @@
   s.Clear();
   Pass(s, 2, 2);
   EXPECT_EQ(s.FindText(u"even 2")->x1, 19);
+
+  // In one run the sides alternate from page to page.
+  set.FooterLeftCheck = false;
+  KeptPages run;
+  OneRun(run, 4);
+  EXPECT_EQ(run.finished, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(TextLeft(run.pages.at(1), u"odd 1"), 19);
+  EXPECT_EQ(TextLeft(run.pages.at(2), u"even 2"), 800 - 42 - 19);
+  EXPECT_EQ(TextLeft(run.pages.at(3), u"odd 3"), 19);
+  EXPECT_EQ(TextLeft(run.pages.at(4), u"even 4"), 800 - 42 - 19);
 }
 
 TEST_F(Furniture, PagePlaceholdersAndTheSecondFooterLine) {
@@ -130,6 +235,14 @@
   Pass(s, 3, 3);  // page 3 is odd: FussEd, number 2, category of page 3 from the last pass: none
   EXPECT_NE(s.FindText(u"S.2|09.12.2026|"), nullptr);
   EXPECT_NE(s.FindText(u"extra 2"), nullptr);
+
+  // One run: every page has its own number and category.
+  KeptPages run;
+  OneRun(run, 3);
+  EXPECT_NE(run.pages.at(1).FindText(u"S.|09.12.2026|K1"), nullptr);
+  EXPECT_NE(run.pages.at(2).FindText(u"even 1"), nullptr);
+  EXPECT_NE(run.pages.at(2).FindText(u"extra 1"), nullptr);
+  EXPECT_NE(run.pages.at(3).FindText(u"S.2|09.12.2026|"), nullptr);
 
   // Reserves: two lines, the space above and 5 mm.
   PageState st;
@@ -171,6 +284,15 @@
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].y2, 40 + 7 + 19);
   EXPECT_EQ(fills[0].color, set.Shape1);
+
+  // The passes above left page 3 without a name: a longer run finds it in
+  // its own silent pass.
+  KeptPages run;
+  OneRun(run, 4);
+  EXPECT_NE(run.pages.at(1).FindText(u"Head K1"), nullptr);
+  EXPECT_NE(run.pages.at(2).FindText(u"Head K2"), nullptr);
+  EXPECT_NE(run.pages.at(3).FindText(u"Head K3"), nullptr);
+  EXPECT_NE(run.pages.at(4).FindText(u"Head "), nullptr);
 
   set.KopfEdmm = 0;  // drawn, but no room reserved
   s.Clear();
@@ -204,6 +326,11 @@
   EXPECT_EQ(s.OfKind(SurfaceOp::DibRow)[0].x1, 800 - 19 - 59);
   EXPECT_EQ(s.FindText(set.KopfEd)->x1, 19);
 
+  KeptPages run;  // the logo is on every page of a run
+  OneRun(run, 2);
+  EXPECT_EQ(run.pages.at(1).Pixel(800 - 19 - 59, 7), 0x0000FFu);
+  EXPECT_EQ(run.pages.at(2).Pixel(800 - 19 - 59, 7), 0x0000FFu);
+
   set.FilenameEdit1 = u"missing.gif";  // fails silently, no logo
   session.LoadLogo();
   EXPECT_FALSE(session.di3.loaded());
@@ -228,6 +355,16 @@
   EXPECT_EQ(s.FindText(set.KopfEd), nullptr);
   EXPECT_EQ(s.FindText(u"odd 3"), nullptr);
   EXPECT_EQ(st.headermm, 0);
+
+  // A longer run goes by its own page count, not by the 3 pages from before.
+  KeptPages run;
+  OneRun(run, 4);
+  EXPECT_EQ(run.pages.at(1).FindText(set.KopfEd), nullptr);
+  EXPECT_NE(run.pages.at(2).FindText(set.KopfEd), nullptr);
+  EXPECT_NE(run.pages.at(3).FindText(set.KopfEd), nullptr);
+  EXPECT_NE(run.pages.at(3).FindText(u"odd 3"), nullptr);
+  EXPECT_EQ(run.pages.at(4).FindText(set.KopfEd), nullptr);
+  EXPECT_EQ(run.pages.at(4).FindText(u"even 4"), nullptr);
 }
 
 TEST_F(Furniture, BackgroundGradientAndFlatFill) {
@@ -258,6 +395,13 @@
   EXPECT_EQ(flat[0].y2, 1100);
   EXPECT_EQ(flat[0].color, set.Shape5);
   EXPECT_EQ(s.OfKind(SurfaceOp::Frame)[0].pen.kind, PenKind::GeometricFlat);
+
+  KeptPages run;  // one fill on every page of a run
+  OneRun(run, 2);
+  for (int32_t page : {1, 2}) {
+    EXPECT_EQ(run.pages.at(page).OfKind(SurfaceOp::Fill).size(), 1u);
+    EXPECT_EQ(run.pages.at(page).Pixel(400, 500), set.Shape5);
+  }
 }
 
 TEST_F(Furniture, EvenPagePictureOnlyOnEvenPagesAndTilesRepeat) {
@@ -280,6 +424,13 @@
   EXPECT_EQ(even.Pixel(38, 500), 0xFF0000u);
   EXPECT_EQ(even.Pixel(39, 500), 0x00FF00u);
   EXPECT_EQ(even.Pixel(799, 500), 0x00FF00u);  // 20 * 39 = 780: x 19 of the last tile
+
+  // In one run the picture stays off the pages before and after.
+  KeptPages run;
+  OneRun(run, 3);
+  EXPECT_EQ(run.pages.at(1).Pixel(0, 500), 0xFFFFFFu);
+  EXPECT_EQ(run.pages.at(2).Pixel(0, 500), 0x00FF00u);
+  EXPECT_EQ(run.pages.at(3).Pixel(0, 500), 0xFFFFFFu);
 }
 
 TEST_F(Furniture, BackgroundProcessingArithmetic) {
@@ -376,6 +527,24 @@
   EXPECT_EQ(doc.lastkat.Get(1), u"K");
 }
 
+TEST_F(Furniture, PagesLeftOutOfARunDoNotChangeTheOthers) {
+  set.RahmenCheck = true;
+  set.KopfEd = u"Head %CATEGORY%";
+  KeptPages run;
+  run.first = 2;
+  run.last = 3;
+  OneRun(run, 4);
+  EXPECT_EQ(run.finished, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(run.pages.size(), 2u);
+  EXPECT_NE(run.pages.at(2).FindText(u"Head K2"), nullptr);
+  EXPECT_NE(run.pages.at(3).FindText(u"Head K3"), nullptr);
+  // The page frame of each: four lines, four corners.
+  for (int32_t page : {2, 3}) {
+    EXPECT_EQ(run.pages.at(page).OfKind(SurfaceOp::Line).size(), 4u);
+    EXPECT_EQ(run.pages.at(page).OfKind(SurfaceOp::Arc).size(), 4u);
+  }
+}
+
 TEST_F(Furniture, RequestedPageBeyondTheCatalogAndPageZero) {
   RecordingSurface s;
   EXPECT_FALSE(RenderFurnitureOnly(session, Params(s, 1, false), kLayouts[0]));
